When the main window shows another file, the property editor is replaced and the replacement starts at its first row. Someone who has scrolled down to a property and steps through photographs to compare or fill it in therefore has to scroll back to it after every step.

The replacement editor should keep the reader's place. The properties that were in view should be in view again, at the same height where the new list allows it, even if the next file has more or fewer properties above them. An editor that was not scrolled, or that shares none of the rows in view with the next file, should still open at its first row.

`replacePropertyEditor` takes the old editor's position in the tile and its geometry, removes it, hands it to `Fl::delete_widget`, makes a new editor with the same rectangle, and calls `setFile` on that. The rectangle survives, but nothing reads the old editor's scroll position. A new `Fl_Scroll` starts at vertical position 0, so each replacement shows the first rows again, wherever the user had scrolled to.

This matters because `showCurrentFile` is called from the file list and from the selection code as well as from the main window, so the replacement happens during ordinary stepping through photographs. Someone who is comparing one property across twenty files, and whose property lies below the first screenful, scrolls twenty times. It probably also happens after a value is written to the selection, which would throw the user back to the top in the middle of filling in a single file.

The most obvious remedy is to read `yposition()` from the old editor and pass it to the new one with `scroll_to`. That is right only when both files have the same number of rows above the ones in view. The editor lists the default keys first and the file's own properties after them, and one photograph can have two more properties than its neighbour. The same pixel position then shows different keys. What the user is looking at is a key, so the key is what I want to keep in place.

Another way would be to keep the editor widget and only call `setFile` on it again. The function deliberately builds a new widget, though, and its comment says that an edit begun in the old one is not carried over. Reusing the widget would touch that behaviour and possibly the focus handling, which is far more than a scroll position deserves. I therefore leave the replacement as it is, and record the view before the old editor leaves the tile.

What I record is a list of the rows in view, top to bottom. Each entry has the row's key and the distance of the row's top from the top of the view. A row that is partly cut off at the top counts as in view and has a negative distance. After `setFile`, I take the first recorded key that the new editor also has and scroll so that its row gets the recorded distance. Recording all rows in view rather than just the first one matters when the topmost property is missing from the next file, because the row below it is then an equally good anchor.

Take an editor whose view starts at y 30 and is 200 pixels high, with rows of 25 pixels that follow each other without gaps. The old editor is scrolled to 260, and `Aperture` is its eleventh row, so that row's top is at 30 + 250 - 260 = 20 and its distance is -10. In the next file `Aperture` is the thirteenth row. Today the new editor stands at 0, so `Aperture` lies 300 pixels below the top of the view and is out of sight. With the recorded distance, the new position is 300 + 10 = 310, and `Aperture` is cut off by the same 10 pixels as before.

The new list can also be too short for that position. If it has 16 rows, its content is 400 pixels high and the furthest sensible position is 400 - 200 = 200. I limit the position to that, so the view does not run past the last row into empty space. `Aperture` then lies 100 pixels below the top of the view, which is lower than before but still in sight. A list that is shorter than the view gives a negative limit, so the result also has to be kept from falling below 0.

Two cases should behave as they do now. If the old editor is at position 0, I record nothing, because someone at the top of the list wants to see the top of the next one, even if the next file has different keys there. If none of the recorded keys exists in the new editor, there is nothing to hold on to and the new editor stays at its first row. The empty row for a new property has an empty key and takes part like any other row. Someone who adds a property to one photograph after another therefore finds that row again when no row above it matches.

The rows should be direct children of the `Fl_Scroll`, next to its two scrollbars, so I pick them out with a `dynamic_cast` to `KeyValueGroup`. If that assumption were wrong, no rows would be found and the editor would simply open at the top as it does today. I measure the view inside the box frame with `Fl::box_dy` and `Fl::box_dh`, so that the limit at the end of the list also fits an editor drawn with a border. The horizontal position is whatever the new editor has.

The order of calls matters in two places. The view has to be read before `tile->remove(old)`, while the old editor still has its place and its rows. The scrolling has to come after `setFile`, because only then do the new rows exist, and it fits before the existing `redraw`. The comment above the function should mention the scroll position, since it describes what passes from the old editor to the new one.

The GUI tests already call `showCurrentFile` on a window, and the new cases belong there. One should scroll the editor, move to a file with extra properties above the anchor, and check that the same key has the same y. Others should cover a missing topmost key, a list too short for the old distance, and an unscrolled editor that stays at position 0.

@@ -3,7 +3,10 @@
 
 #include "Fltk13GUI.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 
@@ -33,6 +36,67 @@
 int orientationOf(const MDFile *file)
 {
     return integerProperty(file, "storageOrientation", 1);
+}
+
+// A property row in view: its key, and how far its top lies below the top of
+// the view (negative for a row cut off there).
+struct RowInView {
+    std::string key;
+    int offset;
+};
+
+// The rows of the editor, top to bottom, without the scrollbars beside them.
+std::vector<KeyValueGroup *> rowsOf(const F13KeyValueList *editor)
+{
+    std::vector<KeyValueGroup *> rows;
+    for (int i = 0; i < editor->children(); ++i) {
+        KeyValueGroup *row = dynamic_cast<KeyValueGroup *>(editor->child(i));
+        if (row != nullptr)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+int viewTop(const F13KeyValueList *editor)
+{
+    return editor->y() + Fl::box_dy(editor->box());
+}
+
+int viewHeight(const F13KeyValueList *editor)
+{
+    return editor->h() - Fl::box_dh(editor->box());
+}
+
+// The rows in view, top to bottom; none while the editor is not scrolled.
+std::vector<RowInView> rowsInView(const F13KeyValueList *editor)
+{
+    std::vector<RowInView> inView;
+    if (editor->yposition() <= 0)
+        return inView;
+    int top = viewTop(editor), bottom = top + viewHeight(editor);
+    for (KeyValueGroup *row : rowsOf(editor)) {
+        if (row->y() + row->h() > top && row->y() < bottom)
+            inView.push_back({row->getKey(), row->y() - top});
+    }
+    return inView;
+}
+
+// Scrolls the first of these rows that the editor has too to its old height,
+// but not past the last row; without such a row the editor stays as it is.
+void restoreView(F13KeyValueList *editor, const std::vector<RowInView> &inView)
+{
+    std::vector<KeyValueGroup *> rows = rowsOf(editor);
+    for (const RowInView &seen : inView) {
+        auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&seen](KeyValueGroup *row) { return row->getKey() == seen.key; });
+        if (same == rows.end())
+            continue;
+        int origin = viewTop(editor) - editor->yposition();
+        int wanted = (*same)->y() - origin - seen.offset;
+        int furthest = rows.back()->y() + rows.back()->h() - origin - viewHeight(editor);
+        editor->scroll_to(editor->xposition(), std::max(0, std::min(wanted, furthest)));
+        return;
+    }
 }
 
 // What the preview gets for a row beside the current one: nothing for a
@@ -67,13 +131,14 @@
                         previous.orientation, next.path, next.orientation);
 }
 
-// A new editor in the old one's place; an edit begun in the old one is not
-// carried over.
+// A new editor in the old one's place, scrolled to the properties that were
+// in view; an edit begun in the old one is not carried over.
 void Fltk13GUI::replacePropertyEditor(MDFile *file)
 {
     F13KeyValueList *old = keyValueList;
     int place = tile->find(old);
     int x = old->x(), y = old->y(), w = old->w(), h = old->h();
+    const std::vector<RowInView> inView = rowsInView(old);
     tile->remove(old);
     Fl::delete_widget(old);
     {
@@ -82,6 +147,7 @@
     }
     tile->insert(*keyValueList, place);
     keyValueList->setFile(file);
+    restoreView(keyValueList, inView);
     keyValueList->redraw();
 }
 
